On the controller page's generic bindings grid, a keyboard player can put one key on several of their own buttons, and the notes below the grid say nothing about it. They cover keys that clash with the game's other keys or with the other player. Name each such key below the grid together with the buttons it is bound to, so an accidental double binding is noticed before play.

The comment on draw_hotkey_notes lists the clashes it reports: a plain hotkey, a slot key, Shift, Ctrl or Alt, and another keyboard player's key. The last kind comes from controls_shared_keys_note, whose header describes it as the keys shared with the other keyboard player. A key that sits twice in the same player's grid falls into none of these kinds. If a player captures Z for A and later captures Z for B, the two cells are the only sign of it.

I add the check on this page, next to the existing notes, because it needs only what the grid already shows. cell_key_label gives the text of any cell, both with stored scancodes and with the controls model's labels, and grid_action gives the actions in grid order. Comparing those texts means that the note always agrees with the cells above it. Extending the hotkey or shared-key helpers would mix a different question into functions of the controls model. The note says only that the key is bound to more than one button. I don't want it to claim what the game does with such a key, because that probably differs between consoles.

The second key slot needs some care. A key may repeat across slots, so the primary key of one button has to be compared with the alternate key of another. The same key in both slots of a single button is redundant but is no clash, so it must not produce a line. Cells of one action lie next to each other in the walk, so remembering the last named action is enough to avoid naming a button twice. Empty labels and "(unbound)" have to be skipped, or else every unbound button would appear to share a key. The label for an empty slot is probably always one of those two, and this is worth checking for each console's labels. Each key gets one line, written at the first cell that holds it; later cells find the earlier one and stay silent.

Take a grid with one key slot where A and B both show Z and X shows C. Today this repetition adds no line of its own. With the change, "Z is bound to more than one button: A, B" appears after the other notes in the same warning colour, and C gets no line. If A holds Z in both slots and no other button uses Z, nothing is added. During an automatic run the line can show for a moment, while a key has reached its new button and the old one has not been asked for yet; that matches the bindings at that point.

The comparison is quadratic in the number of cells, but with two slots and 24 actions that is 48 cells, which is small enough to do every frame. A test should pin down the A and B case with its exact text, a match between a primary and an alternate slot, silence for one button with the same key twice, and silence for a grid full of unbound cells.

@@ -373,11 +373,43 @@
     }
 }
 
+// A key that several of the player's own buttons show: one line for the key,
+// naming those buttons in the grid's order. The same key in both slots of a
+// single button is no clash.
+void draw_repeated_key_notes(const LauncherModel *model, int p, const GridShape &g, int slots, bool store) {
+    const int per_action = std::min(slots, 2), cells = g.count * per_action;
+    for (int c = 0; c < cells; c++) {
+        const int action = grid_action(model, g, c / per_action);
+        char key[96], other_key[96], names[512];
+        cell_key_label(model, p, action, c % per_action, store, key, sizeof key);
+        if (!key[0] || !std::strcmp(key, "(unbound)")) continue;
+        std::snprintf(names, sizeof names, "%s", str_or_empty(action_name(model, action)));
+        // The cells of one action are neighbours, so the last named action is
+        // enough to name no button twice.
+        int last = action;
+        bool told = false;  // an earlier cell has the key and gave its line
+        for (int d = 0; d < cells && !told; d++) {
+            const int other = grid_action(model, g, d / per_action);
+            cell_key_label(model, p, other, d % per_action, store, other_key, sizeof other_key);
+            if (std::strcmp(key, other_key)) continue;
+            if (d < c) {
+                told = true;
+            } else if (other != last) {
+                const size_t used = std::strlen(names);
+                std::snprintf(names + used, sizeof names - used, ", %s", str_or_empty(action_name(model, other)));
+                last = other;
+            }
+        }
+        if (!told && last != action) ImGui::TextWrapped("%s is bound to more than one button: %s", str_or_empty(key), names);
+    }
+}
+
 // A game key that does something else in the game too (a plain hotkey, a
 // slot key, Shift, Ctrl or Alt, another keyboard player's key): each such
 // key the grid shows is named below it, so a capture that assigns one is
 // told on the next frame. A hotkey's key is told in the host's words; the
-// keys shared with the other player are one note for them all.
+// keys shared with the other player are one note for them all. The keys the
+// player has on several buttons come last.
 void draw_hotkey_notes(LauncherModel *model, const LauncherTheme *theme, int p, const GridShape &g, int slots,
                        bool store) {
     controls_refresh_hotkey_notes(model);
@@ -398,6 +430,7 @@
     char shared[512];
     controls_shared_keys_note(model, p, shared, sizeof shared);
     if (shared[0]) ImGui::TextWrapped("%s", shared);
+    draw_repeated_key_notes(model, p, g, slots, store);
     ImGui::PopStyleColor();
 }
 
